`CleanText` and `XmlText` build their result one character at a time. Each byte of ordinary ASCII text is decoded as UTF-8, checked or matched against the markup characters, and then appended to the output on its own. Most input is probably plain text that passes through unaltered, so this work is wasted, and it grows with the size of the chart data being written. Make both functions cheaper for text that needs little or no alteration, including valid non-ASCII text. The returned strings must stay byte for byte the same for any input, including markup, forbidden characters and invalid UTF-8.

Both public functions go through `Transcribe`, so the cost sits in its loop. For each character the loop calls `DecodeUtf8`, tests the returned length, calls `emit` with a one-character `substr`, and then shortens `bytes` with `remove_prefix`. In `CleanText` the callback checks `AllowedInXml` and appends that one character. In `XmlText` the callback runs a `switch` over the four markup characters first, and its default case makes the same check and the same append.

For a character that ends up in the output unchanged, nearly all of that is overhead. The `reserve` call already prevents reallocation while the output is no longer than the input, so allocation is not the problem. The cost is one decode and one small `append` per character, each with its own size update and capacity check. The SVG renderer passes titles, tick labels and legend lines through `XmlText`, and the HTML renderer passes `bytes` through `CleanText`. The latter is probably the larger input, so `CleanText` should benefit as much as `XmlText`.

I want the loop to find the longest stretch that can be copied as it is and append that stretch once. Two indices are enough for this. `at` is the position being examined, and `run` is the start of the input that is to be kept but has not been copied yet. As long as characters are kept, only `at` moves. When something has to be replaced, escaped or dropped, the loop appends the bytes from `run` to `at`, handles the special case, and sets `run` to the position after it. One last `append` after the loop copies the tail, which is the whole input when nothing needed changing.

To decide quickly whether an ASCII byte is kept, I use a 256-entry table indexed by the byte value. It is computed at compile time from `AllowedInXml`, which only has to become `constexpr`, so the rule for control characters still has a single definition. The markup characters are then cleared from the table that `XmlText` uses. `CleanText` needs its own table, because there `&`, `<`, `>` and `"` are ordinary characters. With one shared table, every quote in `CleanText` input would leave the fast path. Entries from 0x80 up stay false in both tables, so a non-ASCII byte always reaches the decoder.

A smaller alternative would copy runs of ASCII only and keep the present callback for everything else. That leaves a separate `append` for each accented letter or CJK character, and a label in a non-Latin script would gain little. Validation still needs `DecodeUtf8` for those characters, but the copy does not have to be separate. So a decoded character longer than one byte that `AllowedInXml` accepts just advances `at` and stays in the run. The condition `length > 1` matters here: `&` is also allowed in XML, and without that condition `XmlText` would keep it unescaped.

This narrows what `emit` receives. It is now called only for valid characters that cannot be kept: markup in `XmlText`, and characters that XML forbids in both functions. It therefore no longer needs the character's bytes. The callback in `CleanText` does nothing, which drops the character, and the default case in `XmlText` becomes a plain `break` for the same reason. The comment above `Transcribe` has to describe this new division of work, since it currently says that `emit` writes each valid character.

Take `XmlText("a<b")`. At present the loop runs three times, decoding each byte and appending `a`, `&lt;` and `b` separately, which gives `a&lt;b`. In the new loop, `a` is found in the table and `at` becomes 1. The `<` is not in the table, so it is decoded with length 1, the pending `a` is appended, `emit` writes `&lt;`, and `run` and `at` both become 2. The `b` is found in the table, and the final `append` copies it. The result is again `a&lt;b`.

Now take the bytes `C3 A9 FF 7A`, which are `é`, an invalid byte and `z`. Today the result is `é`, U+FFFD and `z`, built with three appends. In the new loop, `é` decodes with length 2 and stays in the run, so `at` is 2. At `FF` the length is 0, so the loop appends `é` and `Replacement` and advances by one byte to 3. The `z` follows as the tail. Advancing by exactly one byte after a failed decode is essential, because otherwise a truncated sequence would yield a different number of replacement characters.

The boundaries are simple. For empty input the loop does not run, and the last `append` adds an empty view. When a special character is the last one, `run` equals `bytes.size()`, which `substr` accepts. Two special characters in a row make the pending run empty, which is harmless. The table index goes through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then index outside the table.

Tests should compare exact output. Useful inputs have a special character at the start, in the middle and at the end, two of them side by side, and a multi-byte character directly before markup or an invalid byte. A control character such as 0x01 and U+FFFE should disappear without taking their neighbours with them, while tab, line feed and carriage return stay. The same markup input should go through both functions, since `CleanText` has to leave it unescaped. I would not assert any timing in a unit test, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "draw/xml_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace cycleperiod::cli {
@@ -37,41 +38,68 @@
   return length;
 }
 
-bool AllowedInXml(std::uint32_t code) {
+constexpr bool AllowedInXml(std::uint32_t code) {
   if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
   return code != 0xFFFE && code != 0xFFFF;
 }
 
-// Text made of `bytes`: each valid UTF-8 character as `emit` writes it
-// (given its code point and its bytes), each invalid byte as U+FFFD.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII bytes that a text keeps as they are: those XML allows, less the
+// ones in `markup`.
+constexpr ByteSet PlainAscii(std::string_view markup) {
+  ByteSet plain{};
+  for (std::uint32_t code = 0; code < 0x80; ++code) plain[code] = AllowedInXml(code);
+  for (const char c : markup) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+constexpr ByteSet PlainInCleanText = PlainAscii({});
+constexpr ByteSet PlainInXmlText = PlainAscii("&<>\"");
+
+// Text made of `bytes`: the bytes in `plain` and the characters past ASCII
+// that XML allows are copied in runs, each other valid character is left to
+// `emit` (given its code point), each invalid byte becomes U+FFFD.
 template <class Emit>
-std::string Transcribe(std::string_view bytes, Emit emit) {
+std::string Transcribe(std::string_view bytes, const ByteSet& plain, Emit emit) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
+  std::size_t run = 0;  // Start of the bytes to keep that `out` still lacks.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (plain[static_cast<unsigned char>(bytes[at])]) {
+      ++at;
+      continue;
+    }
     std::uint32_t code = 0;
-    const std::size_t length = DecodeUtf8(bytes, code);
+    const std::size_t length = DecodeUtf8(bytes.substr(at), code);
+    if (length > 1 && AllowedInXml(code)) {
+      at += length;
+      continue;
+    }
+    out.append(bytes.substr(run, at - run));
     if (length == 0) {
       out += Replacement;
-      bytes.remove_prefix(1);
-      continue;
+      ++at;
+    } else {
+      emit(out, code);
+      at += length;
     }
-    emit(out, code, bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    run = at;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 }  // namespace
 
 std::string CleanText(std::string_view bytes) {
-  return Transcribe(bytes, [](std::string& out, std::uint32_t code, std::string_view character) {
-    if (AllowedInXml(code)) out.append(character);
-  });
+  // Only characters XML forbids are left to the callback, which drops them.
+  return Transcribe(bytes, PlainInCleanText, [](std::string&, std::uint32_t) {});
 }
 
 std::string XmlText(std::string_view bytes) {
-  return Transcribe(bytes, [](std::string& out, std::uint32_t code, std::string_view character) {
+  return Transcribe(bytes, PlainInXmlText, [](std::string& out, std::uint32_t code) {
     switch (code) {
       case '&':
         out += "&amp;";
@@ -85,8 +113,8 @@
       case '"':
         out += "&quot;";
         break;
-      default:
-        if (AllowedInXml(code)) out.append(character);
+      default:  // A character XML forbids.
+        break;
     }
   });
 }
